The norms tests state the same facts more than once. The shared setup takes a password that the tests never give it. The upper limits of a norm are checked by two single values plus a count. The password cases carry a separate flag for the "Fel lösenord!" message, although it follows from what was typed and whether the table unlocked. The session's norm and its requirement values are also spelled out at length each time. Please simplify this so that a new case is easy to add correctly. Every check must stay as strict as it is now.

The repetition in these tests comes from three sources. `Start` has an optional `password` parameter and a branch that writes `losenord.txt`. The limit checks describe one set of flags in three separate expectations. The password table has a `wrongMessage` column beside `typed` and `unlocked`. None of this is wrong today, but each piece is something a reader must check against another piece, and the next person to add a case has to keep them consistent by hand.

The `password` parameter is the simplest part. The norm-choosing test calls `Start()` with no argument. The password cases do not go through `Start` at all, because each one builds its own `test::Fixture` and writes `losenord.txt` there when `passwordFile` is set. The limits test also calls `Start()` without an argument, so the branch never runs. I drop the parameter and the branch. Moving the password cases onto `Start` instead would be worse, because each case needs a fresh directory and session, and the fixture's single `f` does not give them that.

For reading the norm, I want two small accessors in the fixture: `Norm()` for the session's current norm and `Required(int n)` for the requirement of one nutrient number. The present test binds `norm` to `s().Person.Norm()` after choosing row 3, then expects the same reference to show rows 12 and 5 after later calls. That works because `Norm()` on the person returns a reference to the stored record, but the reader has to know this. Asking for the norm at each expectation says plainly that the current one is meant. It also shortens `norm.Requirement[Slot(nutrient::Fat)]` to `Required(nutrient::Fat)`.

The limit checks need the most care, because nothing may get looser. Today the test expects the sodium flag and the saturated flag to equal `!c.line.empty()`, and then expects the number of true flags to be 2 or 0. Together these say that exactly those two flags are set, or none at all. That is a statement about the whole array, so I build the expected array and compare it with `Norm().Limit` once. `std::array` already compares with `EXPECT_EQ` in the neighbouring round-trip check, so this introduces no new technique.

For the "2023" case the line is "högst 38 41". The present code expects true for both named flags and a count of 2. In the new form the expected array is true at `Slot(38)` and `Slot(41)`, which are positions 23 and 26, and false elsewhere. If the program marked a third nutrient as a limit, the count would be 3 and fail today, and the array comparison would fail too. For the case with an empty `datum` the line is empty, the count is 0 today, and the expected array is all false.

The "reserv" check asks for a count of 0, which is the same as an all-false array. I compare with a local `none` rather than with the `Limit` of a default `TCurrentNorm`. The default is all false as well, but comparing with it would tie the check to that default, while the test means that no value is a limit. With both counts gone, `std::count` is no longer used here, so `<array>` takes the place of `<algorithm>` among the includes.

In the password table, `wrongMessage` is true exactly where something was typed and the table stayed locked. The typed text "valnot" with no password file gives false and true today. Under the new lines `c.typed` holds a value and `c.unlocked` is false, so one "Fel lösenord!" is expected, as before. The `std::nullopt` case gives false and false today, and because `c.typed` is empty the expected list stays empty. The other six rows agree with the same rule, so no case changes its expectation.

I considered keeping the column and replacing the flag with the expected messages themselves. That would make the rows longer and still allow a contradictory row, such as an unlocked table with an error message. Deriving the messages in the loop states the rule once, and a short comment names the cancelled prompt as the case that stays silent. It also replaces the conditional expression that builds two vectors inside the expectation.

The one cost I see is in failure output. A wrong limit now shows up as two arrays that differ, rather than as a named nutrient. The `LimitsLine` expectation directly before it still reports the numbers as text, and `SCOPED_TRACE(c.datum)` names the case, so a failure should remain easy to place.

No program code is involved, so there is no behaviour for a new test to pin down. What has to hold is that the same eight password cases and the same values for rows 3, 12 and 5 are still checked, and that the row number 99 still leaves the name and the notices untouched. The Windows-1252 escapes in the password rows must be carried over byte for byte, since the last two rows depend on the case of that letter.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 #include "Fixture.h"
 #include "core/app/PersonCommands.h"
@@ -16,8 +16,10 @@
  protected:
   test::Fixture f;
   Session& s() { return f.s(); }
-  void Start(const char* password = nullptr) {
-    if (password) test::WriteFile(f.dir / "losenord.txt", password);
+  // The session's norm as it stands now, and its requirement of nutrient n.
+  const TCurrentNorm& Norm() { return s().Person.Norm(); }
+  float Required(int n) { return Norm().Requirement[Slot(n)]; }
+  void Start() {
     f.WriteNorms({
         {12, "Kvinna 15-18 år"_w, {{15, 9200}, {16, 2199}, {19, 50}}},
         {3, "Man 31-60 år"_w, {{15, 9199.5}, {16, 2198.4}, {20, 80}}},
@@ -30,17 +32,16 @@
 
 TEST_F(NormsTest, ChoosingANormTakesItsValuesAndDescribesIt) {
   Start();
-  TCurrentNorm activity = s().Person.Norm();
+  TCurrentNorm activity = Norm();
   activity.NormKind = kActivityNorm;
   s().Person.SetNorm(activity);
   f.notices.Clear();
   ASSERT_TRUE(ChooseStandardNorm(s(), 3));
-  const TCurrentNorm& norm = s().Person.Norm();
   // kJ and kcal are rounded separately, halves away from zero.
-  EXPECT_EQ(norm.PersonText, "Norm: Man 31-60 år  9200 kJ/dag (2198 kcal/dag)"_w);
-  EXPECT_EQ(s().Doc.Title(), norm.PersonText);
-  EXPECT_EQ(norm.NormKind, "standardnorm");
-  EXPECT_EQ(norm.Requirement[Slot(nutrient::Fat)], 80.0f);
+  EXPECT_EQ(Norm().PersonText, "Norm: Man 31-60 år  9200 kJ/dag (2198 kcal/dag)"_w);
+  EXPECT_EQ(s().Doc.Title(), Norm().PersonText);
+  EXPECT_EQ(Norm().NormKind, "standardnorm");
+  EXPECT_EQ(Required(nutrient::Fat), 80.0f);
   // Norm and title in one notice, the totals made once.
   ASSERT_EQ(f.notices.changes.size(), 1u);
   EXPECT_TRUE(f.notices.changes[0].Norm);
@@ -48,16 +49,16 @@
   EXPECT_EQ(f.notices.Recalculations(), 1);
 
   ASSERT_TRUE(ChooseStandardNorm(s(), 12));
-  EXPECT_EQ(norm.PersonText, "Norm: Kvinna 15-18 år  9200 kJ/dag (2199 kcal/dag)"_w);
-  EXPECT_EQ(norm.Requirement[Slot(nutrient::Fat)], 0.0f);
-  EXPECT_EQ(norm.Requirement[Slot(nutrient::Protein)], 50.0f);
+  EXPECT_EQ(Norm().PersonText, "Norm: Kvinna 15-18 år  9200 kJ/dag (2199 kcal/dag)"_w);
+  EXPECT_EQ(Required(nutrient::Fat), 0.0f);
+  EXPECT_EQ(Required(nutrient::Protein), 50.0f);
 
   ASSERT_TRUE(ChooseStandardNorm(s(), 5));
-  EXPECT_EQ(norm.NormName, std::string(80, 'x'));
+  EXPECT_EQ(Norm().NormName, std::string(80, 'x'));
   // A number the table does not hold changes nothing.
   f.notices.Clear();
   EXPECT_FALSE(ChooseStandardNorm(s(), 99));
-  EXPECT_EQ(norm.NormName, std::string(80, 'x'));
+  EXPECT_EQ(Norm().NormName, std::string(80, 'x'));
   EXPECT_TRUE(f.notices.changes.empty());
 }
 
@@ -74,17 +75,18 @@
     SCOPED_TRACE(c.datum);
     ASSERT_TRUE(t.FindKey("3") && t.Edit() && t.SetText("Datum", c.datum) && t.Post());
     ASSERT_TRUE(ChooseStandardNorm(s(), 3));
-    const TCurrentNorm& norm = s().Person.Norm();
-    EXPECT_EQ(LimitsLine(norm), c.line);
-    EXPECT_EQ(norm.Limit[Slot(nutrient::Sodium)], !c.line.empty());
-    EXPECT_EQ(norm.Limit[Slot(nutrient::Saturated)], !c.line.empty());
-    EXPECT_EQ(std::count(norm.Limit.begin(), norm.Limit.end(), true), c.line.empty() ? 0 : 2);
+    EXPECT_EQ(LimitsLine(Norm()), c.line);
+    const std::array<bool, kNutrientCount> none{};
+    auto limits = none;
+    limits[Slot(nutrient::Sodium)] = !c.line.empty();
+    limits[Slot(nutrient::Saturated)] = !c.line.empty();
+    EXPECT_EQ(Norm().Limit, limits);
     // The line reads back into the same limits; "reserv" (an older file) into none.
     TCurrentNorm read;
-    ReadLimitsLine(LimitsLine(norm), read);
-    EXPECT_EQ(read.Limit, norm.Limit);
+    ReadLimitsLine(LimitsLine(Norm()), read);
+    EXPECT_EQ(read.Limit, Norm().Limit);
     ReadLimitsLine("reserv", read);
-    EXPECT_EQ(std::count(read.Limit.begin(), read.Limit.end(), true), 0);
+    EXPECT_EQ(read.Limit, none);
   }
 }
 
@@ -93,17 +95,16 @@
     const char* passwordFile;  // nullptr: no losenord.txt
     std::optional<std::string> typed;
     bool unlocked;
-    bool wrongMessage;
   } cases[] = {
-      {nullptr, "valnotr", true, false},
-      {nullptr, "VALNOTR", true, false},
-      {nullptr, "valnot", false, true},
-      {nullptr, std::nullopt, false, false},
-      {"hemlig\r\n", "Hemlig", true, false},
-      {"hemlig\r\n", "valnotr", false, true},
+      {nullptr, "valnotr", true},
+      {nullptr, "VALNOTR", true},
+      {nullptr, "valnot", false},
+      {nullptr, std::nullopt, false},
+      {"hemlig\r\n", "Hemlig", true},
+      {"hemlig\r\n", "valnotr", false},
       // å, ä, ö keep their case on both sides.
-      {"\xE5sa\r\n", "\xE5sa", true, false},
-      {"\xE5sa\r\n", "\xC5SA", false, true},
+      {"\xE5sa\r\n", "\xE5sa", true},
+      {"\xE5sa\r\n", "\xC5SA", false},
   };
   for (const auto& c : cases) {
     test::Fixture fresh;
@@ -113,8 +114,10 @@
     fresh.dialogs.inputs = {c.typed};
     EXPECT_EQ(UnlockNormTable(fresh.s()), c.unlocked);
     EXPECT_EQ(fresh.dialogs.prompts, std::vector<std::string>{"Ange VALNOTR lösenord"_w});
-    EXPECT_EQ(fresh.dialogs.messages, c.wrongMessage ? std::vector<std::string>{"Fel lösenord!"_w}
-                                                     : std::vector<std::string>{});
+    // A typed password that does not match is told; a cancelled prompt says nothing.
+    std::vector<std::string> messages;
+    if (c.typed && !c.unlocked) messages.push_back("Fel lösenord!"_w);
+    EXPECT_EQ(fresh.dialogs.messages, messages);
   }
 }
 
